The SHA-256 tests say little about messages that arrive in many parts. An object built with true, which leaves the processor's SHA instructions unused, only ever receives its message in one Add call, and no object receives more than two. The test that cuts a message in two also uses 200 identical bytes, so bytes taken from the wrong place in a piece would go unnoticed. Please cover split messages for both kinds of object, including long runs of small pieces, and make misplaced bytes show up in the digest. File hashes depend on this.

The Sha256 class has two ways to do the same work. Its constructor takes a portable flag, and true leaves the processor's SHA instructions unused so that tests can compare the two. It also keeps a 64-byte pending_ array and a pendingSize_, so Add probably stores a partial block there until later bytes complete it. That carry-over between calls is what split messages exercise, and it is where I want stronger checks.

The present checks cover it unevenly. In the loop over known digests, the portable object receives c.Input in a single Add, so nothing there asks it to resume a partial block. In PiecesHashAsTheWhole, the hash is default-built and gets exactly two Adds, one on each side of cut. On a machine with SHA instructions, the portable object's handling of a second Add therefore goes unchecked by these lines. Whether both kinds of object share the same buffering code still has to be checked in the implementation, but a test should not depend on the answer.

The message in PiecesHashAsTheWhole is a second weakness, because it is 200 copies of 'x'. Take the cut at 65. The first Add covers one whole block and one more byte, and the second Add brings 135 bytes, of which 63 complete the second block. Suppose Add copied the right number of bytes but started one position too far into its input. With 'x' everywhere, the block would hold the same contents as before and the digest would still match.

I replace that message with 200 bytes that count up from 0 to 199, so no two of them are equal. In the same example, the byte at message position 65 should be 65, and the faulty copy would put 66 there. The block would then differ from the one in the whole message, and so would the digest. An unsigned char counter is enough for this, since 199 fits in it, and the cast to char keeps the values distinct. The length and the six cuts remain as they are, and an inner loop runs every cut with portable set to false and then to true.

Two pieces still cannot show what happens when a block is assembled from several Adds. For that I want one small helper, HexOfPieces, which feeds a message to a single Sha256 in consecutive pieces of a given size and returns the digest. It takes the portable flag as an argument, so each check can name the kind of object it wants. The alternative is to write the slicing loop in each test, but the known-digest test and the comparison test both need it, and repeated slicing code is an easy place for a mistake in the test itself. The helper relies on substr shortening the last piece, and it removes piece.size() bytes rather than pieceSize, so it never runs past the end. A piece size of 0 would loop forever on a non-empty message, which its comment rules out; the sizes I pass are all positive.

In the known-digest loop I feed each input in pieces of 7 bytes to both kinds of object and compare with the fixed digest. For a 64-byte input, the present portable object sees one Add of 64 bytes. With the helper, nine Adds bring 63 bytes and a tenth brings the last one. In a longer input the tenth piece carries 7 bytes, so it ends one block and starts the next. An empty input leads to no Add at all, which also checks that an untouched object gives the digest of the empty message. Comparing with fixed digests matters here, because two objects that share a buffering mistake could still agree with each other.

The comparison test is the right place for a wider range of piece sizes, since its loop already varies the message size. I use 1, 63, 65 and 200. Single bytes take 64 Adds to fill a block. Pieces of 63 and 65 move the position within the block by one on every Add, in opposite directions. The second piece of 200 finds 8 bytes waiting, uses 56 to finish that block, fills two more blocks and leaves 16 bytes over.

That test needs the portable digest several times, whereas HexDigest leaves its object spent. I therefore store the result once in expected and compare the existing two-Add digest with it, so the current check keeps its meaning. The failure messages give the message size and the piece size, and they mark the portable object, because a bare mismatch of two hex strings would not show which combination failed.

The remaining changes are small. The helper's signature uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of leaning on another header. The comment at the top describes pieces only in terms of cuts around the block size, so it also has to mention both kinds of object and the runs of small pieces. The class itself needs no change, because its constructor flag and Add already offer everything these checks use.

@@ -2,17 +2,32 @@
  * Checks the SHA-256 code against fixed digests and against itself. The one-shot Sha256Hex and a
  * Sha256 object built with true must both give each expected digest. A default-built object must
  * give the same digest as the one built with true for the same irregular bytes, even when those
- * bytes arrive in two Add calls. Feeding a message in pieces, with cuts around the 64-byte block
- * size, must hash the same as feeding it whole.
+ * bytes arrive in two Add calls. Feeding a message in pieces must hash the same as feeding it
+ * whole, for both kinds of object. The pieces come from single cuts around the 64-byte block size
+ * and from long runs of equal pieces, some of them much smaller than a block.
  */
 #include "core/format/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vehiquo {
 namespace {
+
+// Feeds the bytes to one hash in consecutive pieces of pieceSize, which must not be 0. The last
+// piece is shorter when the size does not divide evenly.
+std::string HexOfPieces(std::string_view bytes, std::size_t pieceSize, bool portable) {
+  Sha256 hash(portable);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    hash.Add(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return hash.HexDigest();
+}
 
 // The standard's own examples, and lengths around the padding's block boundary.
 TEST(Sha256, KnownDigests) {
@@ -39,6 +54,10 @@
     Sha256 portable(true);
     portable.Add(c.Input);
     EXPECT_EQ(portable.HexDigest(), c.Digest) << c.Input.size() << " bytes, portable";
+    // Nine pieces of 7 bytes leave a 64-byte block one byte short, so in a longer input the tenth
+    // piece ends one block and starts the next.
+    EXPECT_EQ(HexOfPieces(c.Input, 7, false), c.Digest) << c.Input.size() << " bytes by 7";
+    EXPECT_EQ(HexOfPieces(c.Input, 7, true), c.Digest) << c.Input.size() << " bytes by 7, portable";
   }
 }
 
@@ -67,19 +86,35 @@
     // so the first block is completed inside the second Add. For size 0 both pieces are empty.
     fast.Add(input.substr(0, size / 3));
     fast.Add(input.substr(size / 3));
-    EXPECT_EQ(fast.HexDigest(), portable.HexDigest()) << size << " bytes";
+    const std::string expected = portable.HexDigest();
+    EXPECT_EQ(fast.HexDigest(), expected) << size << " bytes";
+    // Pieces of 63 and 65 shift the position within the block by one on every Add. The second
+    // piece of 200 finishes one block, fills two more and leaves 16 bytes over.
+    for (std::size_t pieceSize : {1, 63, 65, 200}) {
+      EXPECT_EQ(HexOfPieces(input, pieceSize, false), expected)
+          << size << " bytes by " << pieceSize;
+      EXPECT_EQ(HexOfPieces(input, pieceSize, true), expected)
+          << size << " bytes by " << pieceSize << ", portable";
+    }
   }
 }
 
 TEST(Sha256, PiecesHashAsTheWhole) {
-  const std::string whole(200, 'x');
+  // No two of the 200 bytes are equal, so a byte taken from the wrong place changes the message.
+  std::string whole(200, '\0');
+  unsigned char next = 0;
+  for (char& c : whole) {
+    c = static_cast<char>(next++);
+  }
   // A cut of 0 makes the first Add empty, and 199 leaves one byte for the second. The cuts 63, 64
   // and 65 put the split just before, on and just after the first block boundary.
   for (std::size_t cut : {0, 1, 63, 64, 65, 199}) {
-    Sha256 hash;
-    hash.Add(std::string_view(whole).substr(0, cut));
-    hash.Add(std::string_view(whole).substr(cut));
-    EXPECT_EQ(hash.HexDigest(), Sha256Hex(whole)) << cut;
+    for (const bool portable : {false, true}) {
+      Sha256 hash(portable);
+      hash.Add(std::string_view(whole).substr(0, cut));
+      hash.Add(std::string_view(whole).substr(cut));
+      EXPECT_EQ(hash.HexDigest(), Sha256Hex(whole)) << cut << (portable ? ", portable" : "");
+    }
   }
 }
 
